The timer tests give commands while a share update waits, but only through the menu the program opens on a right click. A desktop that draws the published menu itself reaches the controller by another path, and no timer test takes it. Please cover Refresh, Graph, Settings, About, Exit and the reloaded list during a timer update through both menus. The tests should also pin down that a waiting command holds until every share due in the tick is updated, and that several waiting commands run once, in the order chosen, each for its own share.

The controller lets other handlers run while a share update waits for its transfers, so a user can choose a menu command in the middle of a timer tick. The rule in MainController's header is that Refresh, Graph and Settings chosen then are carried out once the timer's updates have ended, while About and Exit act at once. This is the most delicate promise the controller makes about the menu, and the timer section of these tests is where it is checked.

At present the commands in that section are given in one way only. The hook in the DuringTimerUpdate test fills tray.menuChoices and sends a RightUp to share 2, and the Exit test and the reloaded-list test do the same with shares 0 and 2. That goes through OnTrayMouse and PopupMenuAtPointer, which is the menu the program opens itself.

There is a second way in. TrayEvents also has OnMenuOpening and OnMenuCommand, for a desktop that draws the menu and only reports what was chosen. FakeTray can already raise both through MenuOpening and MenuCommandChosen. A fault confined to OnMenuCommand, for instance one that starts a Refresh inside the waiting update instead of holding it, would leave all of these timer cases green.

I could copy each timer test and change the two lines that make the choice. That would give two sets of expectations that must stay equal, although the point is precisely that the outcome does not depend on the menu. So I prefer one body run for each menu. A small helper in the fixture, Choose, takes the menu, the share and the command, and hides the difference between a right click with a queued answer and an opening followed by a reported choice.

For the published menu the helper raises MenuOpening before MenuCommandChosen, because that is what a desktop does when a user opens the menu and picks an item. For the program's own menu it does what the tests do today: it sets menuChoices to the one command and sends RightUp.

DuringTimerUpdate already has a table of named rows, so there the menu becomes one more field of LateCase, and the four rows become eight. The existing rows keep their names, and the other four carry the prefix Published. I considered crossing the two dimensions with ::testing::Combine, but the parameter would then be a tuple, and every GetParam().command and GetParam().waits in the body would have to change for no gain. For the other tests the menu is the only parameter, so a fixture called BothMenus with MenuKind as its parameter is enough.

Refresh from the published menu shows what a row pins down. The timer fires with share 0 due, the hook logs "update 0", chooses Refresh on share 2 and logs "menu closed". The expected log is "update 0", "menu closed", "update 2". If the command ran inside the choice, "update 2" would stand before "menu closed" and the comparison would fail. Under the present table the same command is sent only through RightUp, so that fault in the published path would go unseen.

About is the opposite case, with waits set to false. Its expected log is "update 0", "splash", "menu closed", for either menu. This row also guards against a published menu that refuses everything during an update, because a dropped About would leave "splash" out of the log.

Two further checks fit in the same hook. MenuCommandsEnabled should answer true at that moment, because the timer does not set Busy and a desktop must not draw the items disabled. And menusOpened should be 1 for the program's own menu and 0 for the published one, which proves that each row really takes the path it claims to take.

The header speaks of the timer's updates in the plural, and that deserves a test of its own. With two shares that both have a refresh of 1, a single tick updates share 0 and then share 1. If Graph is chosen on share 1 during the first update, the log has to read "update 0", "update 1", "chart 1". A controller that released the command after the first update would give "update 0", "chart 1", "update 1", and a test in which one share is due cannot tell the two apart.

The other gap is more than one waiting command. The reloaded-list test queues Settings and then Refresh, but the Refresh is meant to be dropped, so the test says nothing about two commands that both survive. I choose Graph on share 1 and then Refresh on share 2 during the update of share 0. The expected log is "update 0", "menus closed", "chart 1", "update 2".

The order of the shares in that test is deliberate. After the second choice CurrentShare is 2, and I assert that inside the hook. ChartWindow::Show takes no index, so the chart depends on CurrentShare, and "chart 1" can appear only if the controller puts the command's own share back before it opens the chart. If Graph came last, a controller that simply used the latest current share would pass as well. A second tick afterwards should log only "update 1", which shows that a waiting command is carried out once and not kept; this relies on the share list that LoadThree probably sets up, with share 1 due at count 2.

Exit and the reloaded list keep their expectations. Exit must still come out of timer1.Fire() as ProgramEnded, now from either menu, and the failure in the hook is still reached only if the choice returns. In the reload test the Refresh of share 2 must still not run, because the saved list has one share. That one matters just as much for the published menu, since the index 2 comes from an icon that no longer exists.

Two comments need care. The one that explains why share 1 is made current first speaks of the icon that was right-clicked, which is untrue for a published menu, so it should speak of the icon whose menu was used. The note in the Exit hook names Mouse as the call that must not return, and that call becomes Choose. The comment at the top of the file should also say that two menus lead to the commands, so that the next timer test with a command in it takes both.

@@ -4,7 +4,8 @@
  * Restart, Terminate or RunCommand, or through events raised on the fake tray and timer, and then
  * read what the fakes recorded. Hooks such as whileWaiting and whileOpen run test code in the
  * middle of an operation, which is how events that arrive during other work are tried. Busy in the
- * shared state is the flag that decides most of these cases.
+ * shared state is the flag that decides most of these cases. Two menus lead to the commands, the
+ * one the program opens and the one a desktop draws; timer tests that give a command use both.
  */
 #include "app/MainController.h"
 
@@ -24,6 +25,10 @@
 using Op = FakeTray::Op;
 
 constexpr const char* kDataFile = "/data/quotelark.dat";
+
+// The two ways to a menu command: the menu the program opens itself on a right click, and the
+// published menu, which the desktop draws and of which the program hears only the choice.
+enum class MenuKind { Own, Published };
 
 // Members are built in declaration order, and shareList, icons, scheduler and controller are given
 // members declared above them, so the controller stays last. The fake files do not go to the
@@ -62,6 +67,18 @@
         updates.updated.clear();
     }
 
+    // Chooses the command in the menu of the share's icon. Returns when the menu has closed, which
+    // can be before the command is carried out.
+    void Choose(MenuKind menu, int share, MenuCommand command) {
+        if (menu == MenuKind::Published) {
+            tray.MenuOpening(share);
+            tray.MenuCommandChosen(share, command);
+            return;
+        }
+        tray.menuChoices = {command};
+        tray.Mouse(share, TrayMouse::RightUp);
+    }
+
     int Count(Op op) const {
         int n = 0;
         // The comparison yields 0 or 1, so the sum is the number of matching calls.
@@ -547,6 +564,7 @@
 struct LateCase {
     const char* name;
     MenuCommand command;
+    MenuKind menu;
     // True if the command is held until the running update has finished.
     bool waits;
 };
@@ -563,15 +581,17 @@
         // opening another menu.
         if (menuShown) return;
         menuShown = true;
-        tray.menuChoices = {GetParam().command};
-        tray.Mouse(2, TrayMouse::RightUp);  // Busy is not set by the timer: the menu opens
+        // Busy is not set by the timer: the program's menu opens and a published one is enabled.
+        EXPECT_TRUE(tray.sink->MenuCommandsEnabled());
+        Choose(GetParam().menu, 2, GetParam().command);
+        EXPECT_EQ(tray.menusOpened, GetParam().menu == MenuKind::Own ? 1 : 0);
         log.push_back("menu closed");
     };
     chart.whileShowing = [&] { log.push_back("chart " + std::to_string(state.CurrentShare)); };
     editor.whileOpen = [&] { log.push_back("editor"); };
     splash.whileShowing = [&] { log.push_back("splash"); };
 
-    // Makes share 1 current, so a 2 in the log has to come from the icon that was right-clicked.
+    // Makes share 1 current, so a 2 in the log has to come from the icon whose menu was used.
     tray.Mouse(1, TrayMouse::Moved);
     timer1.Fire();  // share 0 is due
 
@@ -601,19 +621,34 @@
     EXPECT_FALSE(controller.UpdateRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DuringTimerUpdate,
-                         ::testing::Values(LateCase{"Refresh", MenuCommand::Refresh, true},
-                                           LateCase{"Graph", MenuCommand::Graph, true},
-                                           LateCase{"Settings", MenuCommand::Settings, true},
-                                           LateCase{"About", MenuCommand::About, false}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(ControllerTest, ExitDuringATimerUpdateEndsAtOnce) {
+// The expected order is the same for both menus; only the way to the command differs.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DuringTimerUpdate,
+    ::testing::Values(LateCase{"Refresh", MenuCommand::Refresh, MenuKind::Own, true},
+                      LateCase{"Graph", MenuCommand::Graph, MenuKind::Own, true},
+                      LateCase{"Settings", MenuCommand::Settings, MenuKind::Own, true},
+                      LateCase{"About", MenuCommand::About, MenuKind::Own, false},
+                      LateCase{"PublishedRefresh", MenuCommand::Refresh, MenuKind::Published, true},
+                      LateCase{"PublishedGraph", MenuCommand::Graph, MenuKind::Published, true},
+                      LateCase{"PublishedSettings", MenuCommand::Settings, MenuKind::Published,
+                               true},
+                      LateCase{"PublishedAbout", MenuCommand::About, MenuKind::Published, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Tests whose outcome must not depend on the menu in which the commands are chosen.
+class BothMenus : public ControllerTest, public ::testing::WithParamInterface<MenuKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, BothMenus,
+                         ::testing::Values(MenuKind::Own, MenuKind::Published),
+                         [](const auto& info) {
+                             return info.param == MenuKind::Own ? "Own" : "Published";
+                         });
+
+TEST_P(BothMenus, ExitDuringATimerUpdateEndsAtOnce) {
     LoadThree();
     updates.whileWaiting = [&](std::int16_t, std::vector<std::string>&) {
-        tray.menuChoices = {MenuCommand::Exit};
-        tray.Mouse(0, TrayMouse::RightUp);
-        // Reached only if Mouse returns. The end has to pass out through the menu, the waiting
+        Choose(GetParam(), 0, MenuCommand::Exit);
+        // Reached only if Choose returns. The end has to pass out through the menu, the waiting
         // update and the timer at once.
         ADD_FAILURE() << "the update went on after Exit";
     };
@@ -621,7 +656,54 @@
     EXPECT_EQ(Count(Op::Delete), 6);
 }
 
-TEST_F(ControllerTest, CommandsWaitingForAReloadedListAreDropped) {
+TEST_P(BothMenus, ACommandWaitsForEveryShareDueInTheSameTick) {
+    // Both shares are due at count 1, so a single tick updates the two of them in turn.
+    WriteList("AAA,0,0,1,AU,1\r\nBBB,0,0,1,AU,2\r\n");
+    controller.Show();
+    std::vector<std::string> log;
+    // The command is chosen during the first update. Running it between the two updates would put
+    // the chart in the middle of the log.
+    updates.whileWaiting = [&](std::int16_t i, std::vector<std::string>&) {
+        log.push_back("update " + std::to_string(i));
+        if (i == 0) Choose(GetParam(), 1, MenuCommand::Graph);
+    };
+    chart.whileShowing = [&] { log.push_back("chart " + std::to_string(state.CurrentShare)); };
+
+    timer1.Fire();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "update 1", "chart 1"}));
+    EXPECT_FALSE(IsTrue(state.Busy));
+}
+
+TEST_P(BothMenus, WaitingCommandsRunOnceInTheOrderChosenEachForItsOwnShare) {
+    LoadThree();
+    std::vector<std::string> log;
+    updates.whileWaiting = [&](std::int16_t i, std::vector<std::string>&) {
+        log.push_back("update " + std::to_string(i));
+        // The waiting Refresh comes through here as update 2 and chooses nothing more.
+        if (i != 0) return;
+        Choose(GetParam(), 1, MenuCommand::Graph);
+        Choose(GetParam(), 2, MenuCommand::Refresh);
+        // Share 2 is the current one now, so the chart of share 1 has to come from the choice.
+        EXPECT_EQ(state.CurrentShare, 2);
+        log.push_back("menus closed");
+    };
+    chart.whileShowing = [&] { log.push_back("chart " + std::to_string(state.CurrentShare)); };
+
+    timer1.Fire();  // share 0 is due
+
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update 0", "menus closed", "chart 1", "update 2"}));
+    EXPECT_FALSE(IsTrue(state.Busy));
+    EXPECT_FALSE(controller.UpdateRunning());
+
+    // The next tick brings only the share that is due: no command is left over.
+    log.clear();
+    timer1.Fire();
+    EXPECT_EQ(log, std::vector<std::string>{"update 1"});
+}
+
+TEST_P(BothMenus, CommandsWaitingForAReloadedListAreDropped) {
     LoadThree();
     bool once = true;
     // Both commands are chosen within one update, Settings first. The flag keeps the reload's own
@@ -629,10 +711,8 @@
     updates.whileWaiting = [&](std::int16_t, std::vector<std::string>&) {
         if (!once) return;
         once = false;
-        tray.menuChoices = {MenuCommand::Settings};
-        tray.Mouse(2, TrayMouse::RightUp);
-        tray.menuChoices = {MenuCommand::Refresh};
-        tray.Mouse(2, TrayMouse::RightUp);
+        Choose(GetParam(), 2, MenuCommand::Settings);
+        Choose(GetParam(), 2, MenuCommand::Refresh);
     };
     editor.whileOpen = [&] {
         // The saved list has one share, so the waiting index 2 would lie beyond its end.
